Solving a prism with a missing side allocates and copies the entered values and the formula's bindings more often than needed, and a prism with all three sides pays for a vector that it does not use. Avoid that waste; results, working and refusals must stay identical.

The vector `entered` is built as soon as the triangle check passes, before the code knows whether a side is missing. With all three sides given, none of the three branches is taken, so that allocation is wasted. With a side missing, `entered` goes as an lvalue to `solveMissingSide`, which takes its `values` parameter by value, so the six doubles are allocated and copied a second time. The bindings in `bound` have a similar problem: the vector is `const`, so both the refusal for a too large volume and the step that records the missing side have to copy it, although each is its last use.

I build the six values in the argument of each `solveMissingSide` call instead. The vector then exists only once a branch has passed its checks for missing input, and it is constructed directly as the parameter. Writing `std::move(entered)` would remove the copy, but would still leave the allocation for prisms with three sides. A const reference is no help either, because `solveMissingSide` writes the missing side and the surface into `values`. For `bound`, dropping `const` and moving it is enough. Building the list separately for the refusal and for the step would save the same copy, but would state the bindings twice.

For a = 3, b = 4, c = 5, h = 10, the present code allocates `entered` and drops it unread; afterwards that vector is not created. For a = 3, b = 4, c = 0, h = 10 and volume 60, `sinPhi` is 1 and the missing side is 5. Today that takes two vectors of values and two of bindings up to the recorded step; afterwards it takes one of each, and the side is still 5.

Moving `bound` is safe because the refusal returns at once, and the surface step that follows the missing side lists its own bindings. The other arguments beside the moved vector do not read it, so evaluation order does not matter. With volume 61 in the second example, `sinPhi` exceeds 1 and the refusal must still report 60 along with its four bindings. A test should pin down that refusal, and also that the step for the missing side still carries `p`, `q`, `V` and `h`, since a move made too early would show up as an empty list there.

@@ -58,7 +58,7 @@
     const double sinPhi = (doubledArea / (WideNumber(side1) * side2)).value();
     const F field1 = missing == F::SideA ? F::SideB : F::SideA;
     const F field2 = missing == F::SideC ? F::SideB : F::SideC;
-    const std::vector<WorkingBinding> bound{
+    std::vector<WorkingBinding> bound{
         bind("p", field1, side1), bind("q", field2, side2), {"V", volume}, {"h", h}};
     if (sinPhi > 1)
         return Refusal{
@@ -66,7 +66,7 @@
             WorkingStep{
                 -1, "",
                 TR("2·{V}/{h} > {p}·{q}: no triangle on these two sides has so large a base"),
-                bound}};
+                std::move(bound)}};
     // cos φ for the acute angle, without an asin/cos round trip.
     const double cosPhi = std::sqrt((1 - sinPhi) * (1 + sinPhi));
     WideNumber square = WideNumber(side1) * side1 + WideNumber(side2) * side2 -
@@ -81,8 +81,8 @@
     }
     WorkingRecorder w;
     values[missing] = w.step(missing, symbols[missing],
-                             TR("√({p}² + {q}² − 2·{q}·{p}·√(1 − (2·{V}/{h}/({p}·{q}))²))"), bound,
-                             sqrt(square).value());
+                             TR("√({p}² + {q}² − 2·{q}·{p}·√(1 − (2·{V}/{h}/({p}·{q}))²))"),
+                             std::move(bound), sqrt(square).value());
     values[F::Surface] = w.step(
         F::Surface, "S", TR("({a} + {b} + {c})·{h} + 2·{V}/{h}"),
         {{"a", values[F::SideA]},
@@ -110,21 +110,20 @@
         return *refusal;
 
     // One side missing: only the height and the volume can stand in for it.
-    std::vector<double> entered{a, b, c, h, volume, surface};
     if (a == 0.0) {
         if (b == 0.0 || c == 0.0 || h == 0.0 || volume == 0.0)
             return Refusal{};
-        return solveMissingSide(F::SideA, b, c, h, volume, entered);
+        return solveMissingSide(F::SideA, b, c, h, volume, {a, b, c, h, volume, surface});
     }
     if (b == 0.0) {
         if (c == 0.0 || h == 0.0 || volume == 0.0)
             return Refusal{};
-        return solveMissingSide(F::SideB, a, c, h, volume, entered);
+        return solveMissingSide(F::SideB, a, c, h, volume, {a, b, c, h, volume, surface});
     }
     if (c == 0.0) {
         if (h == 0.0 || volume == 0.0)
             return Refusal{};
-        return solveMissingSide(F::SideC, a, b, h, volume, entered);
+        return solveMissingSide(F::SideC, a, b, h, volume, {a, b, c, h, volume, surface});
     }
 
     // Wide, like the base: the sum of long sides overflows, and times a height that
